When the number or kind of items in a status-bar menu changes, its toolkit copy throws away every entry it has already made and builds the whole menu again the next time it shows. Adding one item to a long, already browsed menu therefore costs as much as making the entire menu. The leading entries that still match the new menu kind for kind should survive such a change, so that just the part from the first mismatch on is rebuilt. What the user sees when opening a menu must stay the same, and missing entries must still be made only when needed.

A `MenuCopy` mirrors one menu of the model in a `QMenu`. Its class comment explains why it is lazy: a catalogue may have thousands of entries, and they should cost nothing until somebody browses them. Once a copy is filled, though, `Follow` has only two outcomes. Either `SameShape` holds and the entries are updated in place, or it does not hold and `Empty` throws everything away.

`SameShape` is strict. It returns false as soon as the item count differs from `entries_.size()`, before it compares any kinds. The most ordinary change to a menu, one item more or one item less, therefore always ends in `Empty`. That function schedules each child menu for deletion, clears `entries_`, calls `menu_->clear()` and resets `filled_`. The next `Fill` then starts at index 0 and makes every entry again.

Take a filled copy of 2000 plain leaves whose model gains one more leaf at the end. Today `SameShape` compares 2001 with 2000 and returns false, so all 2000 actions go and the next `Fill` makes 2001 new ones. Afterwards the first 2000 entries stand for exactly the same items as before. The work is proportional to the length of the menu, although the change concerns one item, and it falls on the moment when the menu is about to show.

The in-place update already handles the part that matches, so the shape test only needs to say how far the match reaches. I replace the yes-or-no answer with a count: `SameShapeUpTo` walks from the top while both sides have an entry and the kinds agree, and returns the number of agreeing places. `Follow` keeps that many entries, drops the rest through `Shorten`, and then runs its existing loop over what is left. In the example the count is 2000, nothing is dropped, and `Fill` starts at index 2000 and makes a single entry.

A mixed menu shows the limit. Suppose the entries are leaf, leaf, submenu, leaf, and a leaf is inserted before the submenu entry, so that the model reads leaf, leaf, leaf, submenu, leaf. Today four entries go and five are made. With the count, the first two places agree and the third does not, so two entries go and three are made. I compare kinds and not item identity because the in-place update already works by position. In a menu made only of leaves, even an insertion at the front keeps every existing entry and leaves one to be made at the end.

I considered matching from the bottom as well, or replacing a mismatched entry where it stands. Both would save more when the change falls in the middle of a mixed menu. However, both need entries inserted before existing ones, and a lazily filled copy would have to remember where its gap is. With a kept prefix the state stays simple: `entries_` always corresponds to the first places of the model, and its size alone tells `Fill` where to continue.

I also do not want `Follow` to make the missing tail itself. If a browsed submenu is exchanged for a much longer one, that would create thousands of entries for a menu that may never be opened again. So `Follow` sets `filled_` to false when the kept count is below `numberOfItems()`, or when there is no model, and leaves the rest to `Fill`. This introduces a state that does not exist today, a copy that is not filled but still has entries, and the comment beside `filled_` should say so.

That state is why the early return on `!filled_` has to go. If it stayed, a second model change before the menu shows would leave the kept entries pointing at old items. Without it, a copy that has never been filled gets a count of 0, `Shorten` finds nothing to drop, and the loop has nothing to visit, so an unopened submenu stays practically free. If the model shrinks again to exactly the kept entries, `filled_` remains false, and the next `Fill` simply finds nothing to add.

Dropping single entries needs more care than `menu_->clear()`. `Shorten` takes each one from the back, removes its action from `menu_`, and then distinguishes two cases. An entry with a submenu has the action of its child `QMenu`, so the child copy is reset first and the child is scheduled with `deleteLater()`, as `Empty` does now. Any other entry has an action that belongs to `menu_` itself, and `clear()` deletes such actions, so `Shorten` deletes it explicitly. Without that, the action would stay behind as an invisible child until the menu itself goes.

The destructor needs every entry gone, which is `Shorten(0)`, and so does `Follow` with a null model. `Empty` has no further purpose then, and I let `Shorten` take its place so that there is one way of removing entries. In the null case the loop after it never reads the model, because `entries_` is empty by that point.

There is one cost to accept: a submenu that has been browsed and lies in the kept part now keeps its entries when its parent changes length, where today it would be discarded. That holds some memory and means those entries are followed as well. Comparing and updating them should be cheaper than deleting them and creating them again on the next visit. A model that changes between `Follow` and `Fill` can briefly leave a kept entry out of date, but a filled copy has the same window today, and the next `Follow` corrects it.

Tests should pin down results and not the amount of work. After `ToolkitMenuOutline` has opened everything, appending an item, removing the first one, and turning a leaf in the middle into a submenu should each give the outline that a fresh item with the same model gives. `TriggerToolkitEntry` on a kept position after a removal should perform the item that now stands there. Two length changes in a row without opening the menu in between would cover the partly filled state, provided that the test lets the copy follow each change.

@@ -54,9 +54,9 @@
 
 // The toolkit's copy of one menu of the model. A copy is filled when its menu is about
 // to show, so that a catalogue of thousands of entries costs nothing until it is
-// browsed. A filled copy follows a new model in place while the model keeps its shape
-// (the same kind of entry at every place); otherwise it empties, to be filled anew when
-// it next shows.
+// browsed. A copy follows a new model in place as far down as the model keeps its shape
+// (the same kind of entry at every place, counted from the top); the entries from the
+// first difference on go, and what is then missing is made when the menu next shows.
 class MenuCopy {
  public:
   // `parent` is the copy whose entry opens this one; nullptr for the top menu, which
@@ -67,7 +67,7 @@
   }
   ~MenuCopy() {
     QObject::disconnect(shown_);
-    Empty();
+    Shorten(0);
   }
   MenuCopy(const MenuCopy&) = delete;
   MenuCopy& operator=(const MenuCopy&) = delete;
@@ -78,7 +78,8 @@
     auto model = model_.lock();
     if (!model) return;
     entries_.reserve(static_cast<std::size_t>(model->numberOfItems()));
-    for (int i = 0; i < model->numberOfItems(); ++i) {
+    // Entries that Follow() kept stand for the model's first items; only the rest is made.
+    for (int i = static_cast<int>(entries_.size()); i < model->numberOfItems(); ++i) {
       std::shared_ptr<NSMenuItemMBS> item = model->Item(i);
       Entry entry;
       entry.kind = KindOf(*item);
@@ -108,11 +109,11 @@
   // Takes `model` as the menu to copy from now on.
   void Follow(const std::shared_ptr<NSMenuMBS>& model) {
     model_ = model;
-    if (!filled_) return;
-    if (!model || !SameShape(*model)) {
-      Empty();
-      return;
-    }
+    // A copy that is not filled may still hold kept entries, which follow as well.
+    const std::size_t kept = model ? SameShapeUpTo(*model) : 0;
+    Shorten(kept);
+    // The items past the kept entries wait until the menu next shows.
+    if (!model || kept < static_cast<std::size_t>(model->numberOfItems())) filled_ = false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       Entry& entry = entries_[i];
       std::shared_ptr<NSMenuItemMBS> item = model->Item(static_cast<int>(i));
@@ -154,16 +155,22 @@
     return entry.sub ? entry.sub->At(path, level + 1) : nullptr;
   }
 
-  void Empty() {
-    for (Entry& entry : entries_) {
-      if (!entry.sub) continue;
-      QMenu* child = entry.sub->menu_;
-      entry.sub.reset();
-      child->deleteLater();
-    }
-    entries_.clear();
-    menu_->clear();
-    filled_ = false;
+  // Drops the entries from position `count` on, the last one first; those before it stay
+  // as they are.
+  void Shorten(std::size_t count) {
+    while (entries_.size() > count) {
+      Entry& entry = entries_.back();
+      menu_->removeAction(entry.action);
+      if (entry.sub) {
+        // The action belongs to the menu it opens and goes with it.
+        QMenu* child = entry.sub->menu_;
+        entry.sub.reset();
+        child->deleteLater();
+      } else {
+        delete entry.action;
+      }
+      entries_.pop_back();
+    }
   }
 
  private:
@@ -189,17 +196,21 @@
     return Kind::kOpens;
   }
 
-  bool SameShape(const NSMenuMBS& model) const {
-    if (static_cast<std::size_t>(model.numberOfItems()) != entries_.size()) return false;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (KindOf(*model.Item(static_cast<int>(i))) != entries_[i].kind) return false;
-    }
-    return true;
+  // How many entries, counted from the top, are of the same kind as the model's items at
+  // their places.
+  std::size_t SameShapeUpTo(const NSMenuMBS& model) const {
+    const auto items = static_cast<std::size_t>(model.numberOfItems());
+    std::size_t i = 0;
+    while (i < items && i < entries_.size() &&
+           KindOf(*model.Item(static_cast<int>(i))) == entries_[i].kind)
+      ++i;
+    return i;
   }
 
   QMenu* menu_;
   const MenuCopy* parent_;
   std::weak_ptr<NSMenuMBS> model_;
+  // Whether `entries_` covers the whole model; while not, it may hold the first entries.
   bool filled_ = false;
   std::vector<Entry> entries_;
   QMetaObject::Connection shown_;
